The allocation tests guard only part of the hot path of a hit. A laser beam's hits, where the caller sums the damage of several bricks and pays once, have no allocation check. Neither has a demon-core strike that lands on the boss during a boss fight. The existing strike-and-hit test also never shows that money was paid in its counted stretch, so it would still pass if no money were paid. Cover both missing paths, and make the existing test prove the payment. These paths run constantly during play, so a stray allocation there should fail a test.

The strike-and-hit test records a brick's hit points in `before`, runs strikes and ball hits while allocations are counted, and then checks that `brick.hp` is below `before - 3` and that the count is 0. The boss test does the same for BASIC, SNIPER and CANNON contacts and expects the hit-point hook to run 9 times. Both are sound, but each covers a narrower stretch of work than the comment at the top of the file suggests.

The first gap is payment. The opening comment names the money save as the only writer, so the claim that nothing is allocated matters most where money is added. Yet the checks after the counted block look only at hit points and the allocation count. If `before` is 140, the test passes once `brick.hp` is 136 or lower, whether or not the store received any money. A payment that silently stopped would make the zero easier to reach and would hide the loss of coverage.

The store keeps `moneyEarned`, which grows with hits and summed hits and is not reduced by spending. Reading it next to `before` and requiring a larger value afterwards proves that payment ran while allocations were counted. I compare with greater-than instead of an exact amount, because cash-up doubles what is paid and the doubling rule is not what this file tests. The existing hit-point and allocation checks stay as they are.

The second gap is the laser beam. `Brick::ReceiveDamage` takes a `DamagePayment`, and `CallerPays` exists for callers that sum several hits and pay once through `AddMoneySum`. The ball contacts in the present tests probably all use the other payment mode. A demon-core pulse also pays a sum, but it reaches it through its own loop, so the contract that a beam relies on is never exercised directly here.

I do not want to bring up the laser object for this. That would bring in aiming and its own timers, and a failure would no longer point at the hit or at the payment. Instead, a small local function plays the caller's part: it deals 1 point of damage to every standing brick with a null ball record, adds up the return values and hands the sum to `AddMoneySum`. It runs once before counting, so that a money save that happens to be due is out of the way, and then three times under the count without moving the clock.

At level 151 the bricks hold 151 or 302 hit points, so four passes of 1 point break nothing. A 151-point brick that no ball has touched stands at 150 after the uncounted pass and at 147 after the three counted ones. With N bricks standing, each pass returns N, and the counted total must be exactly `3 * standing`. That equality shows that each hit landed in full, and the `moneyEarned` comparison shows that the sum was paid. It also rules out an empty pass, because with no bricks standing there would be nothing to pay and the comparison would fail.

The third gap is the demon core in a boss fight. `DemonCore` strikes the boss then, instead of the level's bricks, so neither existing test reaches that branch. The new case opens the fight first and starts the power-up afterwards, so it does not depend on what opening a fight does to a running power-up. It sets the strike's damage to 1 and calls `ExecuteDamage` directly instead of waiting for the delayed pulse. One strike again runs before counting, for the same reason as the beam's first pass.

For that case I check that `bossHp` falls and that the hook runs 3 times, once per counted strike, with `hpChanges` set back to 0 after the uncounted one. I keep it apart from the existing boss test instead of raising its 9 to 12, because a failure should say whether a ball's contact or a strike allocated. The assumption worth confirming is that a strike reaches the hook exactly once, as each ball hit does; it probably does, since both should go through `ReceiveDamage`.

Both new cases need the same skip as the others when allocations are not counted, since the address sanitizer brings its own `operator new`. The counting block stays written out in each test, in the file's present form, because a shared helper would mean rewriting the two existing tests for no gain in coverage. The opening comment also has to mention beams, otherwise it would describe less than the file checks. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// A demon-core strike and a ball's hit run on the hot path: once the field
+// Demon-core strikes and the hits of balls and beams are the hot path: once the field
 // runs they make no heap allocation (the money save, throttled to one in 5 s,
 // is the only writer, and it is not due within one instant of the clock).
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
   brick.OnCollisionEnter2D(basic);
   brick.OnCollisionEnter2D(snow);
   const int before = brick.hp;
+  const BigNumber earned = Store().moneyEarned;
 
   long allocations = 0;
   {
@@ -41,6 +42,40 @@
   }
 
   EXPECT_LT(brick.hp, before - 3);  // the strikes and hits landed
+  EXPECT_GT(Store().moneyEarned, earned);  // and were paid while counted
+  EXPECT_EQ(allocations, 0);
+}
+
+// A laser beam hurts several bricks, sums what they took and pays once, as the
+// caller: neither the hits nor the one payment allocate.
+TEST_F(PowerUpAllocationTest, ABeamPaidAsOneSumAllocatesNothing) {
+  if (!testing_support::kCountsAllocations) GTEST_SKIP() << "allocations are not counted here";
+  Prefs().SetInt(SaveKeys::Name(SaveKey::GameLevel), 151);
+  StartField();
+  world.Advance(0.4);  // the field runs; 151 and 302 hit points: nothing breaks
+  const int standing = StandingBricks();
+  const auto beam = [this] {
+    int sum = 0;
+    for (Brick* brick : field->bricksList) {
+      if (brick->IsHide()) continue;
+      sum += brick->ReceiveDamage(1, Brick::DamagePayment::CallerPays, nullptr);
+    }
+    Store().AddMoneySum(sum);
+    return sum;
+  };
+  beam();  // a money save that was due is done here
+  const BigNumber earned = Store().moneyEarned;
+
+  long allocations = 0;
+  int taken = 0;
+  {
+    const testing_support::AllocationCount count;
+    for (int i = 0; i < 3; ++i) taken += beam();
+    allocations = count.Count();
+  }
+
+  EXPECT_EQ(taken, 3 * standing);  // one point from each brick, each time
+  EXPECT_GT(Store().moneyEarned, earned);
   EXPECT_EQ(allocations, 0);
 }
 
@@ -77,5 +112,32 @@
   EXPECT_EQ(allocations, 0);
 }
 
+// In a boss fight the demon core strikes the boss instead of the level's
+// bricks; that strike allocates nothing either, the hit-point hook included.
+TEST_F(PowerUpAllocationTest, AStrikeOnTheBossAllocatesNothing) {
+  if (!testing_support::kCountsAllocations) GTEST_SKIP() << "allocations are not counted here";
+  StartField();
+  int hpChanges = 0;
+  field->hooks.bossUiUpdateHpBar = [&hpChanges](const BigNumber&) { ++hpChanges; };
+  ASSERT_TRUE(field->ShowBossBrick());
+  field->UsePowerUps(PowerUpType::DemonCore);
+  field->SetDemonCoreDamage(1);
+  field->demonCore->ExecuteDamage();  // a money save that was due is done here
+  const Brick& boss = *field->bossBrick;
+  const BigNumber before = boss.bossHp;
+  hpChanges = 0;
+
+  long allocations = 0;
+  {
+    const testing_support::AllocationCount count;
+    for (int i = 0; i < 3; ++i) field->demonCore->ExecuteDamage();
+    allocations = count.Count();
+  }
+
+  EXPECT_LT(boss.bossHp, before);
+  EXPECT_EQ(hpChanges, 3);
+  EXPECT_EQ(allocations, 0);
+}
+
 }  // namespace
 }  // namespace pellmire
